A package that does not fit on the repository's file system is only found out midway: the transfer runs until a write fails, and PackageSink then answers kIoError with an empty stopReason, although kNoSpace exists for this. Finish also answers success once the file is closed, while its data may still sit in the page cache.

Wanted: where the file system can set space aside, Open refuses a package that does not fit before any byte is received. A failed file write carries the status of its errno and a one-line reason. Finish succeeds only after the data is synced, on file systems that support syncing, and its sync and close failures carry their own status too.

PackageSink handles the file system well at the start and poorly afterwards. Open turns a failed openat into a precise status with FileStatus(errno), so a permission problem there is reported as one. The write loop flattens every failure to kIoError, and Finish does the same with a failed close. An administrator who has to free disk space therefore sees a generic i/o error.

The status table already separates these cases. It has kNoSpace for a full repository file system and kPermissionDenied for refused access, and its comment says that a failure has its own status where the administrator's remedy differs. The errno that tells the cases apart is available right after the failing ::write, and the present loop drops it. The cause is that lost errno, not a missing status.

A better status alone would still come late. The sink knows expectedSize_ from construction, yet Open only creates an empty file. Suppose a package is 300 MiB and the file system has 100 MiB free. Today Open answers kSuccess, roughly 100 MiB are transferred and stored, then ::write fails with ENOSPC and stopStatus becomes kIoError, which is -10. All of that traffic is wasted, and the outcome was decided before it began.

I want Open to ask for the space immediately after the exclusive creation. With the same numbers, the reservation fails with ENOSPC, Open returns FileStatus of that errno, which is kNoSpace or -17, and no chunk is requested if the caller stops there. repository.cpp calls Finish only when its status is above 0, so a failing status is already a normal path. I still have to check that it skips the transfer after a failed Open, but it probably does, because Open can fail today as well.

For the reservation I prefer fallocate with FALLOC_FL_KEEP_SIZE over comparing the size with the free space from statvfs. A comparison is only a snapshot: two packages received at once could both pass it and then run out together. fallocate actually sets the blocks aside for this file. Keeping the size at zero matters too, because the file's length then still says how much has really been written, and a partial file does not look complete with zeros at its end.

I avoid posix_fallocate, because glibc emulates it by writing into every block when the file system has no native support, which would cost a full extra pass over the file. With plain fallocate, an unsupported operation is simply an errno that I can ignore. Only ENOSPC and EDQUOT refuse the package. Anything else, such as EOPNOTSUPP, means that the space could not be set aside, and the transfer then goes on as it does now, with the write path reporting a full disk if one occurs.

Two sizes need care. A length of zero makes fallocate fail with EINVAL, so an empty package skips the call. An expectedSize_ above the maximum of off_t would become negative in the conversion, so it skips the call as well. EINTR is retried, as the write loop already does. When the reservation is refused, created_ must already be true, since the empty file exists by then and that flag marks it as ours to remove. For that reason I set created_ before asking for space.

There is one trade-off. On a file system that compresses its data, a reservation can fail although the compressed data would have fitted. Packages are probably compressed archives already, so I expect the difference to be small, and a clear early refusal is worth more to me than the rare package that would have squeezed in.

For the writes, I move the loop into a helper that returns 0 or an errno. It still continues after a partial write and retries on EINTR. A write that returns 0 has no errno of its own, so the helper answers EIO, which should map to kIoError and keep today's result for that case. PackageSink::Write then sets stopStatus from FileStatus and fills stopReason, which transfer.h describes as the one-line text that Fetch hands out as its error. The text comes from std::generic_category, so it needs no table of its own. For ENOSPC it ends in the system's usual message for a full device.

The other half is Finish. package.h promises the last progress event, the checks and the data on disk, but the present code goes from Check to ::close, and close does not wait for the page cache. After a power loss, a file renamed into place could be empty or incomplete although Finish answered kSuccess. An fsync before the close makes the promise true. Syncing the directory entry after the rename is a separate step that belongs to whoever renames, and whether that happens still has to be checked.

Some file systems do not implement fsync and answer EINVAL or ENOTSUP. Failing there would turn a working repository into a broken one, so these two errnos are tolerated. Any other sync error is kept, and the descriptor is closed regardless, so that nothing leaks. If the sync succeeds but the close fails, the errno of the close is reported. fd_ becomes -1 in every one of these cases, and the destructor therefore does not close the descriptor a second time.

A single fsync at the end of a large package could stall for a long time, just after the final progress event has reported everything as received. I therefore start writeback during the transfer with sync_file_range, every 8 MiB. With 40 KiB chunks, the 205th chunk moves received_ from 8160 KiB to 8200 KiB and starts writeback for the first 8 MiB. The 410th chunk does the same for the second 8 MiB. For a 20 MiB package, only the last 4 MiB have not been started when Finish syncs.

This call needs no new member, because the count before the chunk is received_ minus size, and the file offset equals received_ in a freshly created file. SYNC_FILE_RANGE_WRITE only starts the writing and does not wait for completed pages. I ignore its result deliberately: it is a hint, and the later fsync is what decides whether the data arrived. It runs after the progress block, so a transfer that the subscriber has just cancelled starts no extra writeback.

Tests should use a small file system to pin down that Open answers kNoSpace for a package larger than the free space, and that the file is gone after destruction. A second case should cover a file system without fallocate, where a failing write must give kNoSpace with a stopReason that is not empty. Packages of zero bytes, of less than 8 MiB and of several times 8 MiB should still finish with kSuccess and the right digest. The integrity and cancellation results in Finish are decided before the sync, so their existing tests should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Receives one package into a file while checking it: CheckingSink counts and hashes each chunk
  * with Sha256 and refuses bytes past the expected size, and PackageSink adds an exclusively
- * created file, writes, and progress events. Open must come before Write, and Finish after the
- * last chunk; the file is removed on destruction unless Release was called.
+ * created file whose space is set aside up front, writes, progress events, and the final sync to
+ * disk. Failures of the file keep the status of their errno, so a full disk is told from a broken
+ * one. Open must come before Write, and Finish after the last chunk; the file is removed on
+ * destruction unless Release was called.
  */
 #include "package.h"
 #include "files.h"
@@ -12,12 +14,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace localrelay {
 namespace {
 
 constexpr uint64_t kProgressStep = 64 * 1024;
+constexpr uint64_t kWritebackStep = 8 * 1024 * 1024;
+
+// The helpers below answer 0 or the errno of the failure.
+
+// Sets `size` bytes aside for the file without changing its length, so a partial file never looks
+// complete. Only a lack of space (or quota) is a failure: where the file system cannot reserve,
+// the writes themselves find out.
+int ReserveSpace(int fd, uint64_t size) {
+    if (size == 0 || size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
+}
+
+// Loops over partial writes and retries on EINTR; a zero-byte write is treated as an I/O error.
+int WriteAll(int fd, const char* data, size_t size) {
+    for (size_t written = 0; written < size;) {
+        const ssize_t n = ::write(fd, data + written, size - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        written += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Starts writing out the steps completed between the file lengths `before` and `now`, without
+// waiting, so that the final sync has little left to do. Only a hint: that sync reports errors.
+void StartWriteback(int fd, uint64_t before, uint64_t now) {
+    const uint64_t from = before / kWritebackStep * kWritebackStep;
+    const uint64_t to = now / kWritebackStep * kWritebackStep;
+    if (to > from)
+        ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the data is on disk and closes `fd` in any case; the first error counts. A file
+// system that knows no fsync (EINVAL, ENOTSUP) is taken as it is.
+int SyncAndClose(int fd) {
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL && errno != ENOTSUP) error = errno;
+        break;
+    }
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
 
 }  // namespace
 
@@ -81,7 +133,13 @@
     RemoveAt(directory_, name_);
     for (int attempt = 0; attempt < 16; ++attempt) {
         fd_ = ::openat(directory_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ >= 0) return created_ = true, kSuccess;
+        if (fd_ >= 0) {
+            created_ = true;
+            // A package that cannot fit is refused here, before anything is transferred.
+            const int error = ReserveSpace(fd_, expectedSize_);
+            if (error != 0) return FileStatus(error);
+            return kSuccess;
+        }
         if (errno != EEXIST) break;
         // A fresh random prefix per attempt, at most 16 attempts; any error other than EEXIST ends
         // the loop.
@@ -92,16 +150,11 @@
 
 bool PackageSink::Write(const char* data, size_t size) {
     if (!CheckingSink::Write(data, size)) return false;
-    for (size_t written = 0; written < size;) {
-        // Loops over partial writes and retries on EINTR; a zero-byte write is treated as an I/O
-        // error.
-        const ssize_t n = ::write(fd_, data + written, size - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            stopStatus = kIoError;
-            return false;
-        }
-        written += static_cast<size_t>(n);
+    const int error = WriteAll(fd_, data, size);
+    if (error != 0) {
+        stopStatus = FileStatus(error);
+        stopReason = "cannot write the package: " + std::generic_category().message(error);
+        return false;
     }
     // For example, with 40 KiB chunks the first event comes at 80 KiB, the next at 160 KiB.
     if (received_ - reported_ >= kProgressStep) {
@@ -112,6 +165,8 @@
             return false;
         }
     }
+    // The file was created empty, so its length before this chunk is the count before it.
+    StartWriteback(fd_, received_ - size, received_);
     return true;
 }
 
@@ -122,9 +177,11 @@
         return kCancelled;
     const ZOVRELAY_Status checked = Check(sha256);
     if (checked <= 0) return checked;
-    const bool closed = ::close(fd_) == 0;
+    // Success means the data is on disk, so the caller may rename the file into place.
+    const int error = SyncAndClose(fd_);
     fd_ = -1;
-    return closed ? kSuccess : kIoError;
+    if (error != 0) return FileStatus(error);
+    return kSuccess;
 }
 
 }  // namespace localrelay
